The window test for the backup code covers one situation: the user has the code open, and one renewal arrives. Nothing checks a renewal while the code is folded. It should stay off the label until the user opens it, and opening it should show the code then in force. Several renewals in a row with the code open are not covered either, nor are two that fall between refreshes. Please cover these cases on the real window and refresh loop. Each test should start from a freshly drawn window and clear it afterwards, even when a check fails early. The existing scenario keeps its checks.

The file has one test, TheWindowShowsTheRenewedCodeAtItsNextRefresh. It draws the window, clicks the code label open, lets a renewal happen, pumps the event loop for 1.2 seconds and compares the label with the new code. That proves a single path: an open label and one renewal. The label has another state, folded, and the test only passes through it before its click and when it calls toggle_code twice in a row, with no renewal either time.

The folded state deserves its own check because the refresh loop writes to the same label. A loop that copied the current code into the label without asking whether the user had opened it would still satisfy every label comparison in the present test, since the label is open at each of them. The user would then see a code they had folded away. The opposite mistake, a label that opens with the code remembered from drawing time, is only partly covered, because by the time of the double toggle the refresh has already brought the new code in.

Repeated renewals are the second gap. The present test sees exactly one change, from first to fresh. A refresh that noticed only the first difference from the code it drew with would pass it. Two renewals with no refresh between them are also worth pinning, because the label should then go straight to the later code.

With values: suppose the code is 246810 and a renewal makes it 135790 while the label is folded. Under the present lines no check looks at the label in that situation, so a label reading "1 3 5 7 9 0" after its prefix would go unnoticed. Under the new test, shows_code looks for both "2 4 6 8 1 0" and "1 3 5 7 9 0" after a 1.2-second pump and must find neither. After the click, the label must equal the prefix followed by "1 3 5 7 9 0".

For the open case, suppose three renewals give 111222, 333444 and 555666. The new test compares the whole label after each one, so it must read "1 1 1 2 2 2", then "3 3 3 4 4 4", then "5 5 5 6 6 6", each after the prefix. If two more renewals follow at once, giving 777888 and then 999000, only the second is expected. Both calls run on the main thread with no pump between them, so no refresh can run in the middle.

To cause these renewals I use phones::renew_code rather than wrong attempts from many addresses. Its header says that it puts a new random code in force, unlike the one before, and returns it. That is all these tests need, and the road from wrong codes to a renewal stays with the existing scenario. Repeating the attackers would also be slow to reason about, because each address has its own limit and a renewal makes some addresses wait.

That leads to the state the tests share. The backend is a static object, so there is one per process, and its failure counts and paired phones outlast a single test. If a new test sent one wrong code, the existing scenario could meet its limit at a different attempt when both run in the same process. I therefore keep wrong codes and pairings out of the new tests and place them ahead of the existing one, so that it still starts from a backend nobody has tried a code against. A comment on the fixture states this rule for whoever adds the next test.

Three tests need the same window, so the drawing moves into a fixture called CodeRenewal. The suite name and the existing test name stay as they are, which matters to anyone who filters by them. SetUp does what the test does now, in the same order: it skips without a display, makes the backend, installs the fake actions, resets the root, paints, shows the window and pumps for 0.6 seconds. The static backend inside SetUp is still created only after the display check, so a skipped run starts no listeners.

TearDown takes over the closing lines. At present they stand at the end of the test body, so any ASSERT that fails earlier returns before the window is reset and withdrawn. With one test that hardly matters, but with three in one process it would leave a live window for the next one. GoogleTest calls TearDown after a failed assertion and also after a skip in SetUp. In the skip case the toolkit may not be open, so TearDown returns at once unless Tk::is_open says it is.

An alternative would be to append the new cases to the existing test body. I decide against it because that body ends with the phone paired, and a paired phone probably changes what the status row has to show. It would also need folding and renewing in the middle of a scenario whose screenshots and pixel comparison depend on the label's exact state. Separate tests name the failing behaviour directly.

For the folded label I check that it does not contain the spaced digits, rather than comparing it with a fixed text. The folded wording belongs to the status row, and this file has no reason to repeat it. For the open label I keep the exact comparison already in use. That expression would now occur in many places, so it gets one helper, opened_text, and the existing comparisons use it with the same meaning. The click, with its two coordinates, becomes click_on for the same reason and returns the exit code, so the caller still asserts on it.

The second new test also folds the label after the run of renewals, renews once more and waits for a refresh. This differs from the first new test, where the label has never been opened in that drawing. A flag that is set on opening but not respected after folding would show up only here. Opening it again must then give the newest code.

The waits follow the existing ones: 1.2 seconds after a renewal, against a refresh loop that runs every 800 ms, and 1.0 second after a click. The new tests add a few seconds to the run, which I accept because the point is to watch the real loop and not to call the refresh by hand. One extra root screenshot, code-folded, goes beside the existing ones, so the hidden state can be looked at as well. Finally, the opening comment of the file should describe the folded and repeated renewals, since it now speaks only of the attackers' scenario.

@@ -1,8 +1,9 @@
 // The backup code on the window drawn in this test process, over the backend of this process
 // listening on loopback: attackers at 127.0.0.3 and up try wrong codes until the limit of all
 // addresses trips, and the window's real refresh loop shows the new code the user has opened;
-// the old code no longer pairs and the new one does from the phone. Root screenshots go to
-// artifacts/code_renewal/.
+// the old code no longer pairs and the new one does from the phone. Renewals made without
+// attackers find the code folded (it stays hidden until opened) and open (each one is shown).
+// Root screenshots go to artifacts/code_renewal/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,12 @@
   return out;
 }
 
+// The label's whole text while the code is open, and whether a label shows the code at all.
+std::string opened_text(const std::string& code) { return i18n::t("备用码  ") + spaced(code); }
+bool shows_code(const std::string& lbl, const std::string& code) {
+  return cget(lbl, "text").find(spaced(code)) != std::string::npos;
+}
+
 std::optional<testing::HttpResponse> pair_form(const std::string& code, const std::string& from) {
   return testing::http_once(runtime::run().PORT.load(), "POST", "/pair",
                             {{"Content-Type", "application/x-www-form-urlencoded"}}, "code=" + code, from);
@@ -56,31 +63,90 @@
   return out;
 }
 
+// A real click in the middle of a widget; the exit code of xdotool.
+int click_on(const std::string& w) {
+  std::string at_x = std::to_string(winfo_int("rootx", w) + winfo_int("width", w) / 2);
+  std::string at_y = std::to_string(winfo_int("rooty", w) + winfo_int("height", w) / 2);
+  return testing::run_pumping({"xdotool", "mousemove", at_x, at_y, "click", "1"});
+}
+
 void root_shot(const std::string& name) {
   fs::path dir = testing::artifacts_dir() / "code_renewal";
   fs::create_directories(dir);
   EXPECT_EQ(testing::run_pumping({"import", "-window", "root", (dir / (name + ".png")).string()}), 0);
 }
 
-TEST(CodeRenewal, TheWindowShowsTheRenewedCodeAtItsNextRefresh) {
-  std::string why;
-  if (!testing::ensure_toolkit(&why)) GTEST_SKIP() << "no display: " << why;
-  static Backend backend;
-  testing::use_fake_actions();  // the window's real refresh loop, every 800 ms
-  reset_ui(".");
-  ASSERT_TRUE(paint_window(testing::test_host(), ".", {}, true));
-  call({"wm", "deiconify", "."});
-  Tk::pump(0.6);
+// A window drawn afresh for each test, over one backend for the whole process. Wrong codes and
+// pairings outlast a test there, so only the last test of this file makes any.
+class CodeRenewal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!testing::ensure_toolkit(&why)) GTEST_SKIP() << "no display: " << why;
+    static Backend backend;
+    testing::use_fake_actions();  // the window's real refresh loop, every 800 ms
+    reset_ui(".");
+    ASSERT_TRUE(paint_window(testing::test_host(), ".", {}, true));
+    call({"wm", "deiconify", "."});
+    Tk::pump(0.6);
+  }
+
+  void TearDown() override {
+    if (!Tk::is_open()) return;  // skipped: nothing was drawn
+    reset_ui(".");
+    try_call({"wm", "withdraw", "."});
+    Tk::update();
+    testing::test_host() = {};
+  }
+};
+
+TEST_F(CodeRenewal, AFoldedCodeStaysHiddenUntilItIsOpened) {
+  const std::string lbl = testing::drawn().status.code_lbl;
+  const std::string first = phones::current_code();
+  const std::string fresh = phones::renew_code();
+  Tk::pump(1.2);
+  EXPECT_FALSE(shows_code(lbl, first));
+  EXPECT_FALSE(shows_code(lbl, fresh));
+  root_shot("code-folded");
+
+  ASSERT_EQ(click_on(lbl), 0);
+  Tk::pump(1.0);
+  EXPECT_EQ(cget(lbl, "text"), opened_text(fresh));
+}
+
+TEST_F(CodeRenewal, AnOpenCodeFollowsEveryRenewal) {
+  WindowContext& c = testing::drawn();
+  const std::string lbl = c.status.code_lbl;
+  toggle_code(c.status);
+  for (int i = 0; i < 3; ++i) {
+    const std::string fresh = phones::renew_code();
+    Tk::pump(1.2);
+    EXPECT_EQ(cget(lbl, "text"), opened_text(fresh)) << i;
+  }
+  // Two renewals between two passes: the later one counts.
+  phones::renew_code();
+  const std::string later = phones::renew_code();
+  Tk::pump(1.2);
+  EXPECT_EQ(cget(lbl, "text"), opened_text(later));
+
+  // Folded again, the label keeps the next one to itself until it is opened.
+  toggle_code(c.status);
+  const std::string last = phones::renew_code();
+  Tk::pump(1.2);
+  EXPECT_FALSE(shows_code(lbl, last));
+  toggle_code(c.status);
+  EXPECT_EQ(cget(lbl, "text"), opened_text(last));
+}
+
+TEST_F(CodeRenewal, TheWindowShowsTheRenewedCodeAtItsNextRefresh) {
   WindowContext& c = testing::drawn();
   const std::string first = phones::current_code();
 
   // The user opens the backup code with a click.
   const std::string lbl = c.status.code_lbl;
-  std::string at_x = std::to_string(winfo_int("rootx", lbl) + winfo_int("width", lbl) / 2);
-  std::string at_y = std::to_string(winfo_int("rooty", lbl) + winfo_int("height", lbl) / 2);
-  ASSERT_EQ(testing::run_pumping({"xdotool", "mousemove", at_x, at_y, "click", "1"}), 0);
+  ASSERT_EQ(click_on(lbl), 0);
   Tk::pump(1.0);
-  EXPECT_EQ(cget(lbl, "text"), i18n::t("备用码  ") + spaced(first));
+  EXPECT_EQ(cget(lbl, "text"), opened_text(first));
   root_shot("code-first");
   const std::string before = pixels_of(lbl);
 
@@ -98,13 +164,13 @@
 
   // At its next pass the refresh loop shows the new code, and the screen changes with it.
   Tk::pump(1.2);
-  EXPECT_EQ(cget(lbl, "text"), i18n::t("备用码  ") + spaced(fresh));
+  EXPECT_EQ(cget(lbl, "text"), opened_text(fresh));
   root_shot("code-renewed");
   EXPECT_NE(pixels_of(lbl), before);
   // Folded and opened again, it is still the new one.
   toggle_code(c.status);
   toggle_code(c.status);
-  EXPECT_EQ(cget(lbl, "text"), i18n::t("备用码  ") + spaced(fresh));
+  EXPECT_EQ(cget(lbl, "text"), opened_text(fresh));
 
   // The old code no longer pairs; the one on the window does, from the phone.
   auto r = pair_form(first, testing::PHONE_IP);
@@ -113,11 +179,6 @@
   r = pair_form(fresh, testing::PHONE_IP);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
-
-  reset_ui(".");
-  try_call({"wm", "withdraw", "."});
-  Tk::update();
-  testing::test_host() = {};
 }
 
 }  // namespace
